When an edit leaves a text line's stored caret on a run or offset that no longer exists, the next caret key goes wrong. With Left, Right, Home or End, the window's caret index moves, but the line's own caret is set to the place of the old index. Typing has a related weakness: it trusts a stored caret whose element exists even if its run or offset is gone. In both cases the line should follow the window's index, so that text goes in where the caret is shown. Moves and typing from a valid stored caret must stay as they are.

The caret of a text line exists twice: the window keeps a single index, and the line keeps an element, a run and an offset. TextInstr::MoveCaret has to move both by the same step. The comment above its validity check says that edits to the elements can leave the stored caret pointing at a run or offset that is gone, so a stale caret is an expected state there.

MoveCaret starts with expected equal to position, the window's current index. Only the cases of the switch change expected: minus one for direction 2, plus one for 3, zero for 4 and 8, last for 5 and 9. The whole switch sits inside if (valid(at)), so with a stale caret none of those assignments runs and expected keeps the old index.

The moves flag is worked out after the switch and does not depend on valid. For a stale caret on Home it is therefore true, valid(at) is false, and the fallback stores LocatePosition(expected). That fallback is meant to repair the caret, but it is given the index from before the move. Instr::MoveCaret then handles the same direction for the window's index, and the two carets part.

Take a line with one element holding the single literal "abcd", a window index of 3, and a stored caret of element 0, run 2, offset 0, where run 2 is gone. On Home the present code leaves expected at 3 and stores element 0, run 1, offset 3, while the window goes to index 0. A character typed next is inserted through the stored caret, so it lands after "abc" although the caret is shown at the left end.

The single steps fail in the same way. With the same line and stale caret at index 1, Right takes the window to 2, but the line stores offset 1. The cause is one ordering mistake: the target index depends only on the direction, position and last, yet it is computed in a block that needs a usable stored caret.

So I compute expected and moves first, in a small switch of their own, before the stored caret is looked at. In the Home example expected is then 0 and the fallback stores element 0, run 1, offset 0. In the Right example it is 2 and the stored offset is 2. The fallback itself needs no new logic, because it finally gets the right index.

The second switch keeps only the steps through the runs. Directions 8 and 9 never had such steps; they only set expected and let the comparison with PositionOf do the work. They can fall into the default case, and a comment there says that the comparison moves the caret for them. The conditions for a move carry over unchanged: direction 2 needs position to be at least 1, direction 3 needs it to be below last, the four Home and End codes always move, and any other code does not.

It is tempting to drop the stepping altogether and always store LocatePosition(expected). I decide against that because it would change moves that work today. A step left inside a run simply decreases the offset, so it can end at offset 0 of that run. LocatePosition gives the canonical place, which for two neighbouring literals is the end of the first one. Both have the same index, but they name different runs, and the run under the caret probably decides which literal a typed character joins and which one a font toggle changes.

Another option is to call RepairCaret at the top of MoveCaret, since its declaration promises a valid place taken from the window's index. It would probably cure the symptom, but it would also store a caret for directions that do not move within the line. The target index would still be computed only when the stored caret is good, so the function would go on relying on an earlier repair. Working the target out independently removes that dependency.

InsertChar has the sibling weakness. It falls back to the window's index only when at.element is out of range. A stored caret whose element exists but whose run or offset is gone passes this check, and the code after it goes on with a place that is not there. The character then probably ends up at the end of some text instead of at the shown caret. The comment promises a fallback for a caret that names no element, but the reason for it applies just as much to a missing run or offset.

Both functions therefore need the same question answered, and at present the complete test is a lambda local to MoveCaret. I move it into a free function, names_place, next to run_end, which it uses. It takes the elements and a location and checks the element, then the run, then the offset, returning before any index that would be out of range. The head at index 0 is not a caret run, so a run below 1 is refused, as it is now. Because it lives in the unnamed namespace and works on the public Element and Location types, the header does not have to change.

In InsertChar only the condition and its comment change. The existing fallback already reads the window's index and takes one past the end as the last position, which also suits a missing run or offset. For "abcd" with index 1 and the vanished run 2, the caret becomes run 1, offset 1, and typing x gives "axbcd". The step right in TypeChar then starts from a valid caret and brings it to offset 2, with the window's index at 2 as well.

For a valid stored caret nothing changes. The first switch yields the same expected and moves values as before, the steps are the same, and the final comparison is the same. A line without elements still fails the check and still gets the place that LocatePosition returns. One point remains to be checked: whether Instr::MoveCaret goes through PositionX for some directions, because PositionX also sets the line's caret and could hide the fault there. Even so, MoveCaret should not store a wrong place and count on a later call to correct it.

A test should make the stored caret stale, for instance by copying a line whose caret is in a second run and then loading a shorter chunk list into the copy, and set the window's index to a position within the new text. After each of Left, Right, Home and End, PositionOf applied to the stored element, run and offset should equal the window's index. A further case should type a character from a stale caret and compare ElementText with the text expected at that index. Left at index 0 and Right at the last position should leave the stored caret as it was, because neither is a move.

@@ -204,6 +204,19 @@
 // The caret's end of a run: the length of a literal, 1 (after) for a field.
 int run_end(const IOTextChunkClass& run) {
     return run.IsTextField() ? 1 : static_cast<int>(run.GetTextString().size());
+}
+
+// Whether the location names an existing run, other than the head, and an offset within it. Edits
+// to the elements can leave a stored caret for which this no longer holds.
+bool names_place(const std::vector<TextInstr::Element>& elements, const TextInstr::Location& at) {
+    if (at.element < 0 || at.element >= static_cast<int>(elements.size())) {
+        return false;
+    }
+    const TextInstr::Element& element = elements[static_cast<std::size_t>(at.element)];
+    if (at.run < 1 || at.run >= static_cast<int>(element.size())) {
+        return false;
+    }
+    return at.offset >= 0 && at.offset <= run_end(*element[static_cast<std::size_t>(at.run)]);
 }
 
 } // namespace
@@ -606,13 +619,38 @@
 
 void TextInstr::MoveCaret(DesignWindow& window, int direction) {
     // Direction 2 is one step left, 3 one step right, 4 and 8 go to the first position, 5 and 9 to
-    // the last. The switch moves the line's own caret and works out the index it should have, and
-    // the two are compared before the caret is stored.
+    // the last. The first switch works out the index that the caret should have, the second moves
+    // the line's own caret, and the two are compared before the caret is stored.
     m_freeX = 0;
     const int position = window.GetCaretPosition();
     const int last = LastPosition();
+    // The expected index follows from the window's index alone, so it is right even when the
+    // stored caret is not. A step left at the first position or right at the last is no move and
+    // keeps the caret as it is.
+    int expected = position;
+    bool moves = true;
+    switch (direction) {
+    case 2:
+        expected = position - 1;
+        moves = position >= 1;
+        break;
+    case 3:
+        expected = position + 1;
+        moves = position < last;
+        break;
+    case 4:
+    case 8:
+        expected = 0;
+        break;
+    case 5:
+    case 9:
+        expected = last;
+        break;
+    default:
+        moves = false;
+        break;
+    }
     Location at = Caret();
-    int expected = position;
     const auto& elements = m_elements;
     auto runs = [&](int e) { return static_cast<int>(elements[static_cast<std::size_t>(e)].size()) - 1; };
     auto run = [&](const Location& l) -> const IOTextChunkClass& {
@@ -620,12 +658,8 @@
     };
     // Edits to the elements can leave the stored caret pointing at a run or offset that is gone.
     // This check comes before any lookup through it, because the run lambda indexes without
-    // checks.
-    auto valid = [&](const Location& l) {
-        return l.element >= 0 && l.element < static_cast<int>(elements.size()) && l.run >= 1 &&
-               l.run <= runs(l.element) && l.offset >= 0 && l.offset <= run_end(run(l));
-    };
-    if (valid(at)) {
+    // checks. Such a caret takes no steps; it gets the place of the expected index further down.
+    if (names_place(elements, at)) {
         switch (direction) {
         case 2:
             if (at.offset == 0 && at.run == 1) {
@@ -643,7 +677,6 @@
             } else {
                 --at.offset;
             }
-            expected = position - 1;
             break;
         case 3:
             if (at.offset == run_end(run(at))) {
@@ -660,39 +693,29 @@
             } else {
                 ++at.offset;
             }
-            expected = position + 1;
             break;
         case 4:
             at = Location{};
-            expected = 0;
             break;
         case 5: {
             const int e = static_cast<int>(elements.size()) - 1;
             at = Location{e, runs(e), runs(e) >= 1 ? run_end(*elements.back().back()) : 0};
-            expected = last;
             break;
         }
-        case 8:
-            expected = 0;
+        default:
+            // Directions 8 and 9 take no steps here; the comparison below moves the caret.
             break;
-        case 9:
-            expected = last;
-            break;
-        default:
-            break;
         }
     }
     // The window's caret index and the line's own caret stay two views of one place: where the
-    // steps above meet an empty run, the canonical place of the new index stands instead.
-    const bool moves = (direction == 2 && position >= 1) || (direction == 3 && position < last) ||
-                       (direction >= 4 && direction <= 5) || (direction >= 8 && direction <= 9);
+    // stored caret was no place of the line, or the steps above meet an empty run, the canonical
+    // place of the new index stands instead.
     // An empty literal is how the steps go wrong: stepping left into it gives offset -1, and
-    // stepping right gives offset 1 in a run of length 0. A step left at the first position or
-    // right at the last is no move and keeps the caret as it is.
-    if (moves && (!valid(at) || PositionOf(at) != expected)) {
-        at = LocatePosition(expected);
-    }
+    // stepping right gives offset 1 in a run of length 0.
     if (moves) {
+        if (!names_place(elements, at) || PositionOf(at) != expected) {
+            at = LocatePosition(expected);
+        }
         SetCaret(at);
     }
     Instr::MoveCaret(window, direction);
@@ -735,9 +758,9 @@
         return;
     }
     Location at = Caret();
-    // When the stored caret names no element, the window's index decides, and an index past the
-    // end is taken as the last position.
-    if (at.element < 0 || at.element >= static_cast<int>(m_elements.size())) {
+    // When the element, run or offset of the stored caret is gone, the window's index decides, and
+    // an index past the end is taken as the last position.
+    if (!names_place(m_elements, at)) {
         at = LocatePosition(window.GetCaretPosition());
         if (at.element >= static_cast<int>(m_elements.size())) {
             at = LocatePosition(std::max(0, LastPosition()));
